`LookedUpControls` lists a control twice when two of its sources name it, so a check of the built screen file tests the same control again and can report one fault twice. List each pair of control name and expected kind once, at the place where it first comes up. If sources expect different kinds for the same name, every expectation must stay in the list, so that the contradiction still shows.

`LookedUpControls` collects its entries from several sources: the binding, caption and label move tables, then the fixed names, the options places and the highscore labels. It returns `list` exactly as it was filled. The comment at the top of the file admits the consequence: nothing removes duplicates, so a control named by two tables appears twice. An overlap is easy to get, because a label can have both a translated caption and a new position. The screen file test loops over this result, so a repeated entry costs it a second identical lookup. If that control is missing, the test probably complains about it twice, which looks like two faults.

What counts as a repeat matters more than how it is removed. Comparing names alone would be wrong, because the expected kind is half of what an entry says. `CaptionKind` decides from the `b_` prefix, so a captioned button without that prefix is taken for a label, while another table may call it a button. If only the first entry for a name survived, that disagreement would vanish from the list, and a check could pass on whichever kind came first. I therefore compare name and kind together and drop an entry only when both match an earlier one.

I considered checking for an existing entry at every `push_back`. That would touch every source, and the next source someone adds could easily bypass it. One pass over the finished list covers all sources, including later ones. Sorting the list and applying `std::unique` would be short too, but it would lose the order of the sources, which the file comment describes. So `WithoutRepeats` walks the list from front to back, remembers the pairs it has met in a `std::set`, and copies only entries whose pair is new. The first occurrence keeps its position relative to the other surviving entries.

Take a label `title` that the caption table and the label move table both name. `CaptionKind("title")` gives `Label`, and the move table expects a label as well. Today the result holds `{"title", Label}` twice; afterwards it holds it once, at the caption table's position. Now take a name `play` that one source lists as `Button` and another as `Label`. Both entries are in the result today, and both remain, because their pairs differ. A list without repeats comes back with the same entries in the same order.

The file comment has to change along with the behaviour, since its last sentence becomes false. The set and the pair need `<set>` and `<utility>`. The functions that build the highscore label names are unaffected, so the highscore screen still gets the same names. A caller that relied on the length of the list would notice the difference; I know of none, but the rest of the screen file test should be checked for a fixed count. A new test should pin down that no pair of name and kind occurs twice in the result.

@@ -2,9 +2,14 @@
  * Gathers the screen controls that are found by name into one flat list, each with the kind it is
  * expected to be. The rows of the binding, caption and label move tables come first, then the
  * fixed names, the two places of the options and the labels built for each highscore place.
- * Nothing removes duplicates, so a control named by two tables is listed twice.
+ * A control that several of them name with the same kind is listed once, where it first comes up.
+ * If they disagree on the kind, each kind stays listed, so a check of the screen file meets the
+ * contradiction.
  */
 #include "screens/ScreenNames.h"
+
+#include <set>
+#include <utility>
 
 #include "screens/EditionCaptions.h"
 #include "screens/Options.h"
@@ -29,6 +34,20 @@
     // Searching backwards from position 0 can match only at the very start, so "b_story_next" is a
     // button, while a name with "b_" further in is a label.
     return name.rfind("b_", 0) == 0 ? TControlKind::Button : TControlKind::Label;
+}
+
+// The list without the entries that repeat both the name and the kind of an earlier one; the
+// others keep their order. The name alone does not make a repeat: two kinds for one control are
+// a contradiction between the tables, and dropping either entry would hide it.
+std::vector<TLookedUpControl> WithoutRepeats(const std::vector<TLookedUpControl>& list) {
+    std::set<std::pair<std::string, TControlKind>> seen;
+    std::vector<TLookedUpControl> kept;
+    kept.reserve(list.size());
+    for (const TLookedUpControl& entry : list) {
+        const bool isNew = seen.emplace(entry.name, entry.kind).second;
+        if (isNew) kept.push_back(entry);
+    }
+    return kept;
 }
 
 void AddOptionsPlace(std::vector<TLookedUpControl>& list, const TOptionsControls& c) {
@@ -64,7 +83,8 @@
         list.push_back({names::HighscoreNameLabel(place), K::Label});
         list.push_back({names::HighscoreTimeLabel(place), K::Label});
     }
-    return list;
+    // Done once at the end, so that it covers every source above.
+    return WithoutRepeats(list);
 }
 
 }  // namespace tortivane
